The read tests promise that a failed read leaves the song as it was, yet they throw its patterns away before comparing, and `record_text` never looks at a cell. A refused module that damaged the patterns would go unnoticed. The comparison between four-channel signatures has the same hole, the blank-cell count overlooks `value_code`, and the check on a data area cut short looks only at the key signature byte. These checks should cover the patterns with their cells and the whole data area. Paths that cannot be opened should also be shown to leave no TEMPSAMP.$$$ behind.

The tests for failed reads rest on one idea: take a text of the song before the read, take it again afterwards, and expect the two to be equal. That only works if the text holds everything the read could change. `record_text` opens with the claim that it writes everything a read may change, but the comment inside it admits that patterns are compared only by which slots are filled, never by their cells.

The tests then make the gap wider. Both `RefusedFilesShowTheMessageAndChangeNothing` and `AFailureWhileWritingTheSwapFileLeavesTheOldOne` read a good module and call `free_patterns(song)` before they build `record_before`. At that point every pattern slot is empty, so the text ends in 128 dashes. A failed read that released the song's patterns would have nothing left to damage, and the checks would pass.

The fixture they load shows it with values. The module from `foreign_module` has two patterns with one filled cell each. Today the pattern part of `record_before` is 128 dashes, because the blocks are already gone. Even without that call it would be `PP` followed by 126 dashes, and it would stay exactly that if the period 428 in pattern 0, row 0, channel 0 became 404.

With cells included and the blocks kept, the same part becomes `PP`, 126 dashes, and then `|0/0/0:428,0,1,3136|1/63/3:113,0,18,3846`. Each entry gives pattern, row and channel, followed by period, value code, sample and effect word, all in decimal. Changing 428 to 404 now changes the text, and so does losing either block.

I write only the cells that hold something. A pattern has 64 rows of four channels, so printing all 256 cells of each block would bury the one that matters when a comparison fails. Leaving blank cells out loses no information: the slot still shows `P`, and a cell with no entry in a filled slot must be blank. The only condition is that blank means all four fields are zero, so I put that test into one small helper and let the text depend on it.

That helper also corrects a smaller slip in `StoredDumpOfDecodedCells`. Its comment says it counts cells with any non-zero field, but the expression looks at `period`, `sample` and `effect_word` and skips `value_code`. A stray value code in an unlisted cell would not raise the count above 7. The format layer documents that a decoded cell comes back with value code 0, so I can count with the helper and also expect 0 in each listed cell.

An alternative would be to keep a deep copy of the patterns in each test and compare block by block. `SongRecord` owns its blocks and cannot be copied, so every test would need its own cloning code. Extending the text fits better: the tests already compare through `record_text`, so the two failure tests need only stop discarding the patterns, and their existing comparisons become complete without a change.

I have to be sure that keeping the patterns is a fair demand on the reader. The contract of `read_module` says that only running out of memory and the half-rewritten swap file clear the record, and that otherwise nothing has been touched. The failures in these two tests are `BadData`, `CannotOpen`, `DiskFull` and `WriteFailed`, so none of them is an exception. I also assert that both pattern blocks exist before `record_before` is taken, so the tests cannot quietly slip back to comparing an empty set.

The signature test needs different handling. It calls `free_patterns(song)` before taking `with_mk`, and again before each comparison, so its claim that the mark changes nothing else has never covered the patterns. Here I keep the call but move it after the text is taken. Releasing the blocks between reads is useful, because the patterns compared for one mark then have to come from that mark's own read and cannot be left over from the previous one.

The data area test has the same weakness on another type. It sets `key_signature_byte` to 3, has a short file refused, and checks only that byte, although a `DataArea` also holds the colours and four flag maps. A reader that filled the colours before noticing the short file would pass. In the present test those other fields start at zero, so I give them known values that differ from the file's 7s and compare the whole area with a copy.

For that comparison I prefer a plain equality helper to a text. The flag maps alone are 4,096 bytes, and a printed dump of them would help nobody. The existing expectation on the key byte stays beside it, so a failure there still shows a number. For the file of exactly `DATA_AREA_TAIL_BYTES` sevens, the 4,127 bytes are one key byte, 30 colours and those 4,096 flag bytes, so I can expect 7 in every field, where the test now checks only the key.

The loop over paths that cannot be opened has one omission of its own. It compares the message, the record and the swap bytes, but it does not look for `TEMPSAMP.$$$`. A missing path or a folder gives the reader even less reason to create a scratch file, so I add that expectation there.

Since several tests now lean on `record_text` to notice pattern damage, I want a test of the text itself. It should change each of the four fields of a blank cell in turn, then alter and erase a filled cell, exchange two filled blocks, and finally release one. Each of these must give a different text, and restoring the cell or the blocks must give the first text back. The exchange is the sharpest case: both slots remain filled, so the present text cannot tell the two states apart.

All of this stays within the tests and asks nothing new of the reader beyond what its header already promises. What I cannot settle from the tests alone is whether the reader keeps that promise for the old patterns when the swap write fails part way. It probably does, since the contract is explicit, but that is the expectation to watch first when the tests run.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// A cell with nothing in any of its four fields.
+bool is_blank(const NoteRecord& cell) {
+    return cell.period == 0 && cell.value_code == 0 && cell.sample == 0 && cell.effect_word == 0;
+}
+
 // Everything a read may change, as text, so two states compare in one line.
 std::string record_text(const SongRecord& song) {
     // Writes samples 1 to SAMPLE_COUNT, leaving slot 0 out, then the song length, the highest
-    // pattern and the whole order table. Each pattern slot adds one P or -, so two records compare
-    // patterns only by which slots are filled, never by their cells.
+    // pattern and the whole order table. Each pattern slot adds one P or -, and each cell that is
+    // not blank adds its place and its four fields. A cell without an entry in a filled slot is
+    // blank, so equal texts mean equal patterns, and a failed comparison stays short enough to read.
     std::ostringstream out;
     out << song.module_path << '|' << song.sample_data_file << '|' << song.song_name << '|';
     for (int i = 1; i <= SAMPLE_COUNT; ++i) {
@@ -34,7 +40,22 @@
     out << int(song.song_length) << '|' << int(song.highest_pattern) << '|';
     for (uint8_t o : song.order) out << int(o) << ',';
     for (const auto& b : song.patterns) out << (b ? 'P' : '-');
+    for (size_t p = 0; p < song.patterns.size(); ++p) {
+        if (!song.patterns[p]) continue;
+        for (int row = 0; row < PATTERN_ROWS; ++row)
+            for (int ch = 0; ch < MOD_CHANNELS; ++ch) {
+                const NoteRecord& cell = song.patterns[p]->cells[row][ch];
+                if (is_blank(cell)) continue;
+                out << '|' << p << '/' << row << '/' << ch << ':' << cell.period << ',' << int(cell.value_code) << ','
+                    << int(cell.sample) << ',' << cell.effect_word;
+            }
+    }
     return out.str();
+}
+
+// Whether two data areas agree in the key byte, every colour and every flag map.
+bool same_area(const DataArea& a, const DataArea& b) {
+    return a.key_signature_byte == b.key_signature_byte && a.colours == b.colours && a.flags == b.flags;
 }
 
 // Its one helper checks a failed read's ok flag and code, then hands back the messages, so each
@@ -57,7 +78,9 @@
 // before refusing would show in record_text or swap_bytes.
 TEST_F(ModRead, RefusedFilesShowTheMessageAndChangeNothing) {
     ASSERT_TRUE(read_module(write_fixture("previous.mod", foreign_module()), song));
-    free_patterns(song);
+    // The patterns stay in the record: a refused file must leave them alone too.
+    ASSERT_NE(song.patterns[0], nullptr);
+    ASSERT_NE(song.patterns[1], nullptr);
     const std::vector<uint8_t> swap_before = {1, 2, 3, 4, 5};
     // Five known bytes go into the swap file, and the same five must still be there after every
     // refusal.
@@ -165,6 +188,7 @@
     for (const auto& [missing, message] : unopenable) {
         SCOPED_TRACE(missing);
         EXPECT_EQ(messages_of_failed_read(missing, OutcomeCode::CannotOpen), Messages{message});
+        EXPECT_FALSE(std::filesystem::exists(path("TEMPSAMP.$$$")));
         EXPECT_EQ(record_text(song), record_before);
         EXPECT_EQ(swap_bytes(), swap_before);
     }
@@ -183,8 +207,12 @@
     // This is the reference read, under foreign_module's own mark. Its record text and swap bytes
     // are kept for the comparisons below.
     ASSERT_TRUE(read_module(write_fixture("mk.mod", foreign_module()), song));
+    ASSERT_NE(song.patterns[0], nullptr);
+    ASSERT_NE(song.patterns[1], nullptr);
+    std::string with_mk = record_text(song);
+    // Released only once the text is taken, so the patterns compared below come from each mark's
+    // own read.
     free_patterns(song);
-    std::string with_mk = record_text(song);
     std::vector<uint8_t> swap_with_mk = swap_bytes();
     // Each other four-channel mark must give the identical record and swap bytes, so the mark
     // decides whether a file is taken and changes nothing else that is read.
@@ -196,8 +224,8 @@
         std::string other = write_fixture("mk.mod", m);  // same path: same module_path
         EXPECT_TRUE(module_file_check(other));
         ASSERT_TRUE(read_module(other, song));
+        EXPECT_EQ(record_text(song), with_mk);
         free_patterns(song);
-        EXPECT_EQ(record_text(song), with_mk);
         EXPECT_EQ(swap_bytes(), swap_with_mk);
     }
 }
@@ -302,7 +330,7 @@
         for (int row = 0; row < PATTERN_ROWS; ++row)
             for (int ch = 0; ch < MOD_CHANNELS; ++ch) {
                 const NoteRecord& got = song.patterns[p]->cells[row][ch];
-                non_empty += got.period || got.sample || got.effect_word;
+                non_empty += !is_blank(got);
             }
     EXPECT_EQ(non_empty, 7) << "every cell not listed is blank";
     for (const Cell& c : cells) {
@@ -311,6 +339,7 @@
         EXPECT_EQ(got.period, c.period);
         EXPECT_EQ(got.sample, c.sample);
         EXPECT_EQ(got.effect_word, c.effect);
+        EXPECT_EQ(got.value_code, 0) << "a module's cell carries no note value";
     }
 }
 
@@ -377,7 +406,9 @@
 // failures to write the swap file must each leave both as they were.
 TEST_F(ModRead, AFailureWhileWritingTheSwapFileLeavesTheOldOne) {
     ASSERT_TRUE(read_module(write_fixture("previous.mod", foreign_module()), song));
-    free_patterns(song);
+    // The patterns stay in the record: the failed reads below must not release or replace them.
+    ASSERT_NE(song.patterns[0], nullptr);
+    ASSERT_NE(song.patterns[1], nullptr);
     const std::vector<uint8_t> swap_before = {42, 43};
     set_swap_bytes(swap_before);
     const std::string record_before = record_text(song);
@@ -408,6 +439,53 @@
     EXPECT_EQ(messages_of_failed_read(file, OutcomeCode::WriteFailed), Messages{swap_failure_text(EISDIR)});
     EXPECT_EQ(record_text(song), record_before);
     EXPECT_NE(swap_failure_text(EISDIR).find("SAMPFILE.$$$"), std::string::npos) << "the file that failed";
+}
+
+// The checks that a failed read changes nothing are only as good as record_text. Any one field of
+// one cell, two blocks exchanged or one block lost must each give another text.
+TEST_F(ModRead, TheRecordTextShowsEveryChangeToThePatterns) {
+    ASSERT_TRUE(read_module(write_fixture("cells.mod", foreign_module()), song));
+    ASSERT_NE(song.patterns[0], nullptr);
+    ASSERT_NE(song.patterns[1], nullptr);
+    const std::string before = record_text(song);
+
+    // A blank cell that gets a single field.
+    NoteRecord& blank = song.patterns[1]->cells[PATTERN_ROWS - 1][0];
+    ASSERT_TRUE(is_blank(blank));
+    const struct {
+        const char* field;
+        NoteRecord cell;
+    } changes[] = {{"period", {428, 0, 0, 0}},
+                   {"value_code", {0, VALUE_QUARTER, 0, 0}},
+                   {"sample", {0, 0, 1, 0}},
+                   {"effect_word", {0, 0, 0, 0x0C40}}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        blank = change.cell;
+        EXPECT_NE(record_text(song), before);
+    }
+    blank = NoteRecord{};
+    EXPECT_EQ(record_text(song), before);
+
+    // A cell that holds a note: another period, then nothing at all.
+    NoteRecord& filled = song.patterns[0]->cells[0][0];
+    ASSERT_FALSE(is_blank(filled));
+    const NoteRecord kept = filled;
+    filled.period = 404;
+    EXPECT_NE(record_text(song), before);
+    filled = NoteRecord{};
+    EXPECT_NE(record_text(song), before);
+    filled = kept;
+    EXPECT_EQ(record_text(song), before);
+
+    // Exchanged blocks leave the same slots filled, so only the cells tell.
+    song.patterns[0].swap(song.patterns[1]);
+    EXPECT_NE(record_text(song), before);
+    song.patterns[0].swap(song.patterns[1]);
+    EXPECT_EQ(record_text(song), before);
+
+    song.patterns[1].reset();
+    EXPECT_NE(record_text(song), before);
 }
 
 // A link, or a second name, under the swap file's name is replaced by a
@@ -433,24 +511,34 @@
     }
 }
 
-// A file one byte short of DATA_AREA_TAIL_BYTES is refused as BadData and leaves the area alone,
-// so the key stays 3. A file of exactly that many bytes, all 7, is read and sets the key signature
-// byte to 7.
+// A file one byte short of DATA_AREA_TAIL_BYTES is refused as BadData and leaves the key, the
+// colours and the flag maps alone. A file of exactly that many bytes, all 7, is read and sets
+// every one of them to 7.
 TEST_F(ModRead, DataAreaFileTooShortShowsTheMessageAndKeepsTheArea) {
     std::string file = path("short.mod");
     write_bytes(file, std::vector<uint8_t>(DATA_AREA_TAIL_BYTES - 1, 7));
+    // No field starts with the file's 7, so a byte taken from the short file would show.
     DataArea area;
     area.key_signature_byte = 3;
+    for (size_t i = 0; i < area.colours.size(); ++i) area.colours[i] = uint8_t(i % 7);
+    for (size_t t = 0; t < area.flags.size(); ++t) area.flags[t].fill(uint8_t(0x10 + t));
+    const DataArea before = area;
     const Outcome refused = read_data_area(file, area);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.code, OutcomeCode::BadData);
     EXPECT_EQ(refused.messages, Messages{"Error Reading Module: its data area is cut short"});
     EXPECT_EQ(area.key_signature_byte, 3);
-
+    EXPECT_TRUE(same_area(area, before)) << "the colours and the flag maps stay as well";
+
+    DataArea sevens;
+    sevens.key_signature_byte = 7;
+    sevens.colours.fill(7);
+    for (FlagMap& map : sevens.flags) map.fill(7);
     write_bytes(file, std::vector<uint8_t>(DATA_AREA_TAIL_BYTES, 7));
     fresh_screen();
     EXPECT_TRUE(read_data_area(file, area)) << "exactly the tail is enough";
     EXPECT_EQ(area.key_signature_byte, 7);
+    EXPECT_TRUE(same_area(area, sevens)) << "the tail fills the whole area";
 }
 
 }  // namespace
